When a chart is already open and the user picks another security from the quote list, the tests only check that the driver is asked for the new one. Nothing checks that the open chart then shows that security, reloads when its day bars arrive and follows its quotes, or that it stops reacting to the security it left. A chart stuck on the old security would show wrong prices without any test failing. Please cover this switch for day bars and quotes, including returning to the first security after its quote came in meanwhile. Existing checks stay as they are.

The test that opens a chart and then picks a second security ends with two checks on m_requests: there are two requests, and the second one carries the code "SZ000001". That proves the driver is asked for the right security. It says nothing about the chart itself. A chart that sends the request but keeps its old security passes, and so does one that shows the new security but still listens for the old one's data.

This matters because the switch is an ordinary path. A chart keeps its window while the security in it changes, so anything that remembers the security separately can be left behind: the main chart region, the check that decides whether stored data concerns a window, and the routing of realtime quotes. The header comment of the file promises reloads and quotes for a chart's security, but it does not mention a chart that changes security.

The smallest sharpening is in the existing switch test. After the second request I also compare the security held by the main chart with m_pingan. CMainChartWnd offers GetSecurity for this, and a small SecurityShown helper next to BarsShown wraps it with the same handling of a missing view. Today a chart left on m_pufa passes with the request list 600000, 000001. With the new check it fails, because SecurityShown gives m_pufa.

The behaviour after the switch needs its own cases, and both start from the same position: a chart opened on the first security and then turned to the second. I put that into a fixture helper, OpenTurnedChart. It returns null when the second call to OpenChartFromList gives a different window, or when the expected bars do not appear, so each test can stop at one ASSERT_NE. Extending the long quote test instead would mix two purposes and leave the chart in intraday mode at the point where I need day bars.

The helper stores day bars for both securities before any chart opens, using the quiet form of Deliver, which tells no window. This has two advantages. No reload from the set-up can still be pending when a test starts its own delivery, and the switch has stored bars to show. I deliberately avoid checking a switch to a security with no stored bars, since what the chart shows in that moment is a separate question. The two histories are asked for with 60 and 100 trading days, so their bar counts should differ clearly, and waiting for the second count is real evidence that the chart loaded the second security.

For stored data, the negative half needs care. Delivering bars of the security that was left and finding the same count proves little by itself, because a needless reload would load the same bars again. So I first put a longer history, 120 days, quietly under the chart for "SZ000001", and only then deliver "SH600000" bars with the windows told. If the chart still reacts to the old security, it picks up the longer history and the count rises above the earlier value. If it ignores the delivery, the count stays. The wait of 200 milliseconds should be enough for collected changes to be handled.

The positive half then delivers 140 days for "SZ000001" normally and waits for the count to exceed the one before. I compare with greater-than rather than an exact number, because the test is about whether a reload happens, and an exact total would also depend on how successive deliveries are merged in the store.

For quotes, take the turned chart with its last stored close. A quote for m_pufa at 11.0 must change neither the bar count nor that close. A quote for m_pingan at 10.5 must then add one bar that closes at 10.5, and the next one at 10.8 must move the same bar without adding another. I check the added bar straight after SendQuote, since quotes should reach the chart without a timer. I pump events after the m_pufa quote, so that a late, wrong update also has a chance to show itself.

The same test ends by turning the chart back to m_pufa. Its quote at 11.0 arrived while the chart showed the other security, so the chart had no reason to draw it then. On return the last bar must close at 11.0, because CMainChartWnd describes new quotes as giving what a refresh would load. This catches a chart that restores old bars without the day's quote. I wait for the value here, as the switch may finish its loading through the event loop.

The remaining assumption is that a pick from the list reuses the open chart window. The frame's interface describes the workspace's first chart as the one to use when the active window is not a chart, so this is probably what happens, and the tests state it explicitly by comparing the window pointers. I also add a sentence to the header comment so that it covers the switch. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // the list's Enter and the keyboard wizard open it: it takes the keyboard,
 // asks the driver once, reloads when the data it shows arrive, but not for
 // data it does not show, and follows the quotes of its security that come
-// after it opened.
+// after it opened. Turned to another security from the list, it does so for
+// that one, and no longer for the one it left.
 
 #include "acquisition/DataProcessManager.h"
 #include "acquisition/DataRequest.h"
@@ -94,6 +95,30 @@
         return view ? view->Logic().MainChart()->DataList().GetCount() : -1;
     }
 
+    CSecurities* SecurityShown(CLogicChildWindow* chart) const
+    {
+        CSecChartView* view = ViewOf(chart);
+        return view ? view->Logic().MainChart()->GetSecurity() : nullptr;
+    }
+
+    // A chart opened on m_pufa, then turned to m_pingan from the list, both
+    // with day bars stored before; null when it is not the same window or
+    // does not show the bars of each in turn.
+    CLogicChildWindow* OpenTurnedChart()
+    {
+        const std::vector<SHisData> left = DayBars(3, 60);
+        const std::vector<SHisData> shown = DayBars(9, 100);
+        Deliver(DRIVER_DATA_DAY, "SH600000", left, true);
+        Deliver(DRIVER_DATA_DAY, "SZ000001", shown, true);
+        CLogicChildWindow* chart = OpenChartFromList(m_pufa);
+        auto shows = [&](const std::vector<SHisData>& bars) {
+            return guitest::WaitUntil([&] { return BarsShown(chart) == static_cast<int>(bars.size()); });
+        };
+        if (!chart || !shows(left))
+            return nullptr;
+        return OpenChartFromList(m_pingan) == chart && shows(shown) ? chart : nullptr;
+    }
+
     // Bars written the way the driver's deliveries are; quiet: with no
     // window told, as if they had been there all along.
     void Deliver(uint32_t kind, const std::string& code, std::vector<SHisData> bars, bool quiet = false)
@@ -159,6 +184,7 @@
     guitest::PumpFor(50);
     ASSERT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(m_requests[1].entries.at(0).code, "SZ000001");
+    EXPECT_EQ(SecurityShown(chart), m_pingan) << "the open chart turns to it";
 }
 
 TEST_F(ChartReloadTest, AnOpenChartReloadsWhenItsBarsArrive)
@@ -220,6 +246,21 @@
     }
 }
 
+TEST_F(ChartReloadTest, AChartTurnedToAnotherSecurityReloadsForThatOne)
+{
+    CLogicChildWindow* chart = OpenTurnedChart();
+    ASSERT_NE(chart, nullptr);
+    const int before = BarsShown(chart);
+    // More bars are put quietly under the chart: a reload for the security
+    // it left would show them.
+    Deliver(DRIVER_DATA_DAY, "SZ000001", DayBars(9, 120), true);
+    Deliver(DRIVER_DATA_DAY, "SH600000", DayBars(3, 80));
+    guitest::PumpFor(200);
+    EXPECT_EQ(BarsShown(chart), before);
+    Deliver(DRIVER_DATA_DAY, "SZ000001", DayBars(9, 140));
+    EXPECT_TRUE(guitest::WaitUntil([&] { return BarsShown(chart) > before; }));
+}
+
 } // namespace
 
 TEST_F(ChartReloadTest, AnOpenChartFollowsTheQuotesOfItsSecurity)
@@ -271,3 +312,28 @@
     guitest::PumpFor(50);
     guitest::SaveTestImage(guitest::RenderWindow(m_frame), "mainframe-intraday-after-quotes");
 }
+
+TEST_F(ChartReloadTest, AChartTurnedToAnotherSecurityFollowsTheQuotesOfThatOne)
+{
+    CLogicChildWindow* chart = OpenTurnedChart();
+    ASSERT_NE(chart, nullptr);
+    const int stored = BarsShown(chart);
+    const float lastClose = LastBar(chart).close;
+
+    // The quotes of the security it left do not reach it.
+    SendQuote(m_pufa, 0, 11.0f, 5000);
+    guitest::PumpFor(50);
+    EXPECT_EQ(BarsShown(chart), stored);
+    EXPECT_EQ(LastBar(chart).close, lastClose);
+
+    SendQuote(m_pingan, 1, 10.5f, 5000);
+    ASSERT_EQ(BarsShown(chart), stored + 1);
+    EXPECT_EQ(LastBar(chart).close, 10.5f);
+    SendQuote(m_pingan, 2, 10.8f, 7000);
+    EXPECT_EQ(BarsShown(chart), stored + 1);
+    EXPECT_EQ(LastBar(chart).close, 10.8f);
+
+    // Turned back, it shows the quote that came in the meantime.
+    ASSERT_EQ(OpenChartFromList(m_pufa), chart);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return LastBar(chart).close == 11.0f; }));
+}
